Adding a path to a shared link goes to the app on the port before anything but the link is checked. A prefix the link cannot take is refused only after that wait, and when the port is dead too, the user hears about the port instead. The answer can also be out of date: an app that a scan lists during the wait is still refused as missing. Please have addPath refuse an unusable prefix, or a port outside 1 to 65535, before it asks the app. After the wait, it should judge by the current links and scan rows, reporting a vanished link or unusable prefix before a missing app.

addPath can refuse for several reasons, and today it looks at them in an unhelpful order. It first checks that the link exists. If no row lists the port, it then sends a page probe to the scan's worker and suspends. Only in its last statement does it call LinkPaths::with, which decides whether the link's list can take the prefix. A prefix that was never going to be accepted therefore still costs a request to the port and a wait for the worker.

The order also affects which refusal the user reads. When no page comes back, https stays empty and the function returns LinkPaths::noApp before with has looked at the prefix. Someone who mistypes the prefix and also names a dead port is told about the port, fixes it, and only then learns about the prefix. The prefix can be judged at once and the port cannot, so the prefix should come first.

The second weakness comes after the await. The code looks the link up again, because it knows the links may have changed, but it does not look at the rows again. The probe shares a worker with the scan, so it may well sit behind a running scan whose result lists exactly this port. If the probe then gets no page within its limit, addPath says there is no app, although discovery now lists one. The opposite choice is already made in routeOf, where a row's flag wins over any other knowledge.

I want one function that answers everything that can be known without the app: refusalOf, in the anonymous namespace next to indexOf. It takes the links, the host, the prefix and the port, and checks the link, then the prefix, then the port's range. It returns an empty optional when only the app's answer is missing. addPath calls it before probing and again after the await, so both moments apply the same checks in the same order.

For the prefix I call LinkPaths::with and keep only a refusal, instead of repeating its rules here. That function needs a complete PathRoute, and the HTTPS flag is not known yet, so I pass false. This is sound as long as with does not let the flag influence a refusal. Its declared contract says that it checks the prefix and leaves the port to the caller, so that is very probably the case. The list that this first call builds is thrown away, and the one that gets applied is built at the end with the real flag.

The port range belongs in the same place. The port arrives as a qint64, so a value such as 70000 passes through unchecked. No app can listen there, so the answer is noApp without a request. I keep to the plain range 1 to 65535 and do not use discovery's own notion of a candidate port. That one probably leaves out ports that a user may name here on purpose, and the direct probe exists for ports that discovery does not list.

For the rows I add httpsOf, which turns a row pointer into an optional flag. addPath uses it to start https off, and after the await it uses it again, letting a row that has appeared replace the probe's answer. In routeOf the same helper with value_or replaces the conditional expression, and the result there is identical: the row's flag if there is a row, the stored flag otherwise. The rule that discovery wins is then expressed the same way in both functions.

Take a port 9000 that nothing answers on and no row lists, with a prefix that with refuses. Under the present lines https is empty, the worker is asked, the page is absent, and the result is noApp(9000). Under the new lines refusalOf returns with's refusal at once and the worker is never involved. With an acceptable prefix and port 70000, the present lines call httpGet(70000) on the worker, while the new ones return noApp(70000) straight away.

Now take "/api" and port 8000, unlisted when the call starts. While the probe waits, a scan publishes a row for 8000 whose https is true, and the probe itself comes back empty. Today that ends in noApp(8000). With the second look at the rows, https becomes true and the route {"/api", 8000, true} goes to changePaths. If no row has appeared, the empty answer still ends in noApp(8000), as it should.

The liveness check must stay the first thing after the await, because both firstRow and links_ belong to the state. The repeated refusalOf comes after it and covers a link that has gone as well as a list that another call has changed during the wait. One visible consequence is that a link that disappears while its port also proves dead is now reported as a missing link, where today it is reported as a missing app. That matches the order used before the probe.

At the end I can dereference indexOf directly. On either route to that point refusalOf has just found the link, and the coroutine has not suspended since. The lookup still has to happen there, because an index taken before the await could name another link or lie past the end. The comment inside the probe lambda needs correcting too: an empty answer no longer leads to the noApp refusal in every case. The description at the top of the file should also state the checks that come before and after the probe.

Tests should pin the order as well as the outcome. A refused prefix on a port with a small local server should give the prefix refusal and leave the server with no request, and the same prefix on a dead port should give that same refusal. Port 0 and port 70000 should give noApp. The late row needs a scanner that lists the port only while the probe is pending, and a port that accepts connections but returns no page; the path should then be added with the row's flag. Existing expectations with a single fault per call should hold, since each fault on its own still leads to the same refusal.

@@ -3,8 +3,10 @@
  * a link. addPath and removePath find the link by host, ignoring case, and let LinkPaths compute
  * the new list or a refusal. Both then go through changePaths, which applies the list, logs it,
  * publishes it, saves it and syncs the tunnel. Every refusal passes through refusePath, which puts
- * its text on the status line. addPath may suspend while it probes the port on scanPool_, so it
- * looks the link up again afterwards.
+ * its text on the status line. addPath first checks what shows without the app: the link, the
+ * prefix and the port's range. It may then suspend while it probes the port on scanPool_, so it
+ * makes the same checks again afterwards, and a row that a scan published meanwhile counts over
+ * the probe's answer.
  */
 #include "app/AppState.h"
 #include "app/LinkPaths.h"
@@ -25,6 +27,33 @@
     return std::nullopt;
 }
 
+// Why the link cannot take `prefix` for `port`, as far as that shows without asking the app, in
+// this order: no such link, a prefix its list refuses, a port no app can listen on. Empty when
+// only the app's answer is missing.
+std::optional<LinkPaths::Refusal> refusalOf(const QList<ShareLink>& links, const QString& host,
+                                            const QString& prefix, qint64 port) {
+    const std::optional<qsizetype> index = indexOf(links, host);
+    if (!index)
+        return LinkPaths::noLink(host);
+    // Only the refusal matters here, and it does not depend on the HTTPS flag, which is not known
+    // yet.
+    const LinkPaths::Outcome outcome =
+        LinkPaths::with(links[*index].paths, {prefix, port, false});
+    if (const auto* refusal = std::get_if<LinkPaths::Refusal>(&outcome))
+        return *refusal;
+    // Outside the range of TCP ports there is nothing to ask.
+    if (port < 1 || port > 65535)
+        return LinkPaths::noApp(port);
+    return std::nullopt;
+}
+
+// Whether the app of a discovered row serves HTTPS; empty when there is no row.
+std::optional<bool> httpsOf(const PortRow* row) {
+    if (!row)
+        return std::nullopt;
+    return row->https;
+}
+
 } // namespace
 
 QCoro::Task<std::optional<LinkPaths::Refusal>> AppState::addPath(QString host, QString prefix,
@@ -32,20 +61,19 @@
     // Checked after each await: once the lifetime object is gone, the coroutine ends without
     // touching state.
     const QPointer<QObject> alive = lifetime_.get();
-    // Checked before any probing, so a missing link never costs a request to the port.
-    if (!indexOf(links_, host))
-        co_return refusePath(LinkPaths::noLink(host));
+    // Checked before any probing, so a call that is refused whatever the app answers never costs a
+    // request to the port or a wait for the worker.
+    if (const auto refusal = refusalOf(links_, host, prefix, port))
+        co_return refusePath(*refusal);
     // Whether the app serves HTTPS: its row says so when discovery lists it; otherwise the page
     // probe asks it once, on the scan's worker, whose probes keep state of their own.
-    std::optional<bool> https;
-    if (const PortRow* row = firstRow(port)) {
-        https = row->https;
-    } else {
+    std::optional<bool> https = httpsOf(firstRow(port));
+    if (!https) {
         QFuture<std::optional<bool>> asking =
             QtConcurrent::run(&scanPool_, [port]() -> std::optional<bool> {
                 const auto page = PortScanner::httpGet(port);
-                // No page on the port means no app, which leaves https empty and leads to the
-                // noApp refusal below.
+                // No page on the port means no app, unless a scan has listed one there by the time
+                // this answer is back.
                 if (!page)
                     return std::nullopt;
                 return PortScanner::servesHttps(page->first);
@@ -55,16 +83,20 @@
         // exists.
         if (!alive)
             co_return std::nullopt;
+        // A scan may have listed the port while the app was asked. Its row then counts over the
+        // probe's answer, as it does in routeOf.
+        if (const std::optional<bool> listed = httpsOf(firstRow(port)))
+            https = listed;
+        // The link may have gone, or its paths may have changed, in the same time.
+        if (const auto refusal = refusalOf(links_, host, prefix, port))
+            co_return refusePath(*refusal);
     }
     if (!https)
         co_return refusePath(LinkPaths::noApp(port));
-    // The link may have gone while the app was asked.
-    const std::optional<qsizetype> index = indexOf(links_, host);
-    if (!index)
-        co_return refusePath(LinkPaths::noLink(host));
-    // The index from before the await could point at another link or past the end, so the fresh
-    // one is used.
-    co_return changePaths(*index, LinkPaths::with(links_[*index].paths, {prefix, port, *https}));
+    // The link is there: refusalOf found it, and nothing has suspended since. An index from before
+    // the await could point at another link or past the end, so it is looked up only here.
+    const qsizetype index = *indexOf(links_, host);
+    co_return changePaths(index, LinkPaths::with(links_[index].paths, {prefix, port, *https}));
 }
 
 std::optional<LinkPaths::Refusal> AppState::removePath(const QString& host, const QString& prefix) {
@@ -105,8 +137,7 @@
     // The discovered row's flag wins over the stored one; the stored flag is used only when no row
     // lists the port.
     const auto https = [this](qint64 port, bool known) {
-        const PortRow* row = firstRow(port);
-        return row ? row->https : known;
+        return httpsOf(firstRow(port)).value_or(known);
     };
     QList<PathRoute> paths = link.paths;
     for (PathRoute& path : paths)
